In the designer, changing an object through setObjectProperty means thinking in the file's own terms. Left, Top, Width and Height accept bare pixel numbers only, so someone who wants 25 mm has to work out the pixels by hand. Font.Style accepts only a number. Please let those four properties take a length in mm, cm or in, and let Font.Style take names such as "fsBold, fsItalic". The saved attribute should still be a plain number, and bare numbers should be stored as typed. A design file that already spells Font.Style with those names should also print with that style.

setObjectProperty treats Left, Top, Width, Height, Font.Size, Font.Height and Font.Style as one numeric group. For each of them the value has to pass readDouble and be finite, otherwise the function returns false. readDouble trims spaces, drops a leading plus sign and then requires from_chars to consume the whole string. That is right for reading attributes, but it means any unit or style name makes the value fail.

The cost falls on whoever edits a design. The designer passes the typed text to setObjectProperty almost directly, and the header says design files count in pixels at 96 dpi while the model is in millimetres. A person placing a field on preprinted paper measures in millimetres and has to multiply by 96 / 25.4 before typing. For the font style they need to know that bold is 1 and italic is 2, and then add them.

Font.Style also has a gap on the reading side. readFont takes the style only through readInt, and its comment says that a non-numeric style leaves the flags as they were. An attribute of "fsBold, fsItalic" therefore gives a font that is neither bold nor italic, and that branch adds no diagnostic. If I teach the edit path these names, the reader should understand the same names, so I want one function that serves both.

The first decision is what goes into the file. I could store "25 mm" as typed and make the reader understand units, but then the saved file would contain a length that other programs reading the format probably do not accept. So the conversion belongs in setObjectProperty: the attribute gets a plain pixel number, and the reader's handling of positions and sizes needs no change. The same holds for the style, where the names become their sum before anything is written.

The second decision is not to loosen readDouble itself. Its comment promises that trailing text such as '12px' fails, and making it understand units would let a unit into properties where it has no meaning, such as Font.Style. A separate readLength that strips a known unit and hands the rest to readDouble keeps the strict parser strict. The only thing I take out of readDouble is its space trimming, which becomes a small trimmed helper because the new functions need exactly the same rule.

For lengths I use a table with mm, cm and in, each with its number of pixels. The mm entry is the existing kPixelsPerMm, cm is ten times that, and in is 96, so all three agree with the conversion the model already uses. readLength lowers the text first, so "25 MM" works, and the space before the unit is optional. It returns false for a bare number, which lets the caller fall through to the existing numeric check.

Take setObjectProperty with "Left" and "25 mm". Today from_chars reads 25 and stops before the unit, so readDouble returns false, the call returns false and the attribute keeps its old value. With the change the unit is removed, 25 is multiplied by 96 / 25.4, and Left is written as "94.48818898". "1 in" gives 96 pixels and is written as "96".

Writing the number needs some care. std::to_string gives only six decimals and depends on the C locale, which could put a comma in the file on a Turkish machine. std::to_chars always writes a point. I use its fixed form with eight decimals, which avoids exponents and long tails of binary noise, and then drop trailing zeros and a bare point. The fixed form of a very large double has up to 309 digits before the point, so the buffer has to be larger than that.

For the style, a table maps the four names to the bits that readFont already tests: 1, 2, 4 and 8. The parser splits at commas, trims each name and ignores case. It also accepts surrounding square brackets, because that is how such a set is usually written, and "[]" then means no style at all. Every name has to be known. With "fsBold, fsWide" the whole value is refused, because applying half of what was asked would hide the typing mistake.

With "Font.Style" and "fsBold, fsItalic", the present check returns false. Under the new lines the two bits combine to 3, the attribute is written as "3", and the model read afterwards has bold and italic set. If the names are already in the file, readFont now gets the same 3 from them in place of leaving the flags alone. A name it does not know still leaves them alone without a message, so that case stays as it is.

Bare numbers must not change at all. "50" has no unit, so readLength refuses it, the numeric check accepts it, and the text is stored exactly as typed, not reformatted. A numeric style such as "3" is not a style name, so it takes that same route. Font.Size and Font.Height do not go through the new branches, and the line that derives Font.Height from Font.Size still gets its number from readDouble.

Refusals also need to stay refusals. "wide", an empty string, "mm" without a number and "inf mm" all end in false, and "12px" does too, because px is not in the table. A decimal comma, as in "2,5 cm", is refused just as "2,5" is today; accepting it for one form and not the other would be confusing. All of this is decided before set_value runs, so a refused value still leaves the document untouched.

I do not add a range check. A length with a unit can be as far out of range as a bare pixel number, and the file's opening comment already says that out-of-range values are clamped on reading with a line in diagnostics_. Once converted, the length is an ordinary pixel number and should get that same treatment. That opening comment describes setObjectProperty too, so it should say that units and style names become plain numbers in the file.

A test should set Left to "25 mm", expect the attribute "94.48818898" and check that the model's rect.left is within a small tolerance of 25. It should set Font.Style to "fsBold, fsItalic", expect "3" and both flags, and then clear them with "[]". It should confirm that "50" is stored unchanged and that "12px", "mm" and "fsBold, fsWide" return false with the attributes as they were. One more case should read a design whose memo carries the style names in the file and expect the matching flags.

@@ -5,7 +5,8 @@
  * calls Design::readModel; readModel gathers data set aliases, variables and queries before the
  * pages, because band and object data set names are resolved through them. Anything outside the
  * supported subset or out of range is clamped, defaulted or skipped with a line in diagnostics_
- * instead of failing the read. setObjectProperty edits the XML and reruns readModel.
+ * instead of failing the read. setObjectProperty edits the XML and reruns readModel; lengths given
+ * with a unit and font styles given by name are turned into the file's plain numbers there.
  */
 #include "printserver/design/design.h"
 
@@ -47,12 +48,18 @@
   return out;
 }
 
+// The text without the spaces around it; other whitespace stays.
+std::string_view trimmed(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
 // Only spaces are trimmed, and a leading '+' is dropped because from_chars does not accept it;
 // trailing text such as '12px' fails, as the whole string must be consumed. from_chars also
 // accepts inf and nan, which is why callers check isfinite.
 bool readDouble(std::string_view text, double& value) {
-  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  text = trimmed(text);
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
   if (text.empty()) return false;
   const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -66,6 +73,47 @@
   if (!readDouble(text, number) || !std::isfinite(number) || std::fabs(number) > 1e15) return false;
   value = static_cast<long long>(number);
   return true;
+}
+
+struct LengthUnit {
+  const char* name;
+  double pixels;
+};
+
+// The units a length may be given in when a property is set, each with its size in the file's
+// pixels. Lowercase, as the text is lowered before the search.
+constexpr LengthUnit kLengthUnits[] = {
+    {"mm", kPixelsPerMm},
+    {"cm", 10 * kPixelsPerMm},
+    {"in", 96.0},
+};
+
+// A length with its unit, such as '25 mm' or '1.5cm', in pixels. False for anything else, a number
+// without a unit included, so that callers can treat that one as pixels already.
+bool readLength(std::string_view text, double& pixels) {
+  const std::string key = lowered(trimmed(text));
+  for (const LengthUnit& unit : kLengthUnits) {
+    const std::string_view name = unit.name;
+    if (!key.ends_with(name)) continue;
+    double number = 0;
+    if (!readDouble(std::string_view(key).substr(0, key.size() - name.size()), number))
+      return false;
+    pixels = number * unit.pixels;
+    return std::isfinite(pixels);
+  }
+  return false;
+}
+
+// Pixels as text for the file: at most eight decimals after a point, whatever the locale, without
+// trailing zeros, so 96 pixels give '96'.
+std::string pixelText(double pixels) {
+  char buffer[400];  // the largest double has 309 digits before the point
+  const auto result = std::to_chars(std::begin(buffer), std::end(buffer), pixels,
+                                    std::chars_format::fixed, 8);
+  std::string text(buffer, result.ptr);
+  text.erase(text.find_last_not_of('0') + 1);
+  if (text.back() == '.') text.pop_back();
+  return text;
 }
 
 // Case-insensitive true/false or 1/0; any other text, like an absent attribute, leaves the
@@ -194,6 +242,46 @@
   std::optional<Rgb> color = fallback;
   readColorAttr(node, name, color, diagnostics);
   return color.value_or(fallback);
+}
+
+struct StyleName {
+  const char* name;
+  int bit;
+};
+
+// The Font.Style bits by name, lowercase because the text is lowered before the search.
+constexpr StyleName kFontStyles[] = {
+    {"fsbold", 1},
+    {"fsitalic", 2},
+    {"fsunderline", 4},
+    {"fsstrikeout", 8},
+};
+
+// A font style written as a set, 'fsBold, fsItalic' with or without square brackets, as its bits;
+// '[]' is the plain style. False, with bits untouched, when any name is unknown or missing.
+bool readStyleNames(std::string_view text, long long& bits) {
+  const std::string key = lowered(trimmed(text));
+  std::string_view names = key;
+  if (names.size() >= 2 && names.front() == '[' && names.back() == ']') {
+    names = trimmed(names.substr(1, names.size() - 2));
+    if (names.empty()) {
+      bits = 0;
+      return true;
+    }
+  }
+  long long found = 0;
+  while (true) {
+    const std::size_t comma = names.find(',');
+    const std::string_view name = trimmed(names.substr(0, comma));
+    const auto known = std::find_if(std::begin(kFontStyles), std::end(kFontStyles),
+                                    [&](const StyleName& s) { return name == s.name; });
+    if (known == std::end(kFontStyles)) return false;
+    found |= known->bit;
+    if (comma == std::string_view::npos) break;
+    names.remove_prefix(comma + 1);
+  }
+  bits = found;
+  return true;
 }
 
 FontSpec readFont(const pugi::xml_node& node, Diagnostics& diagnostics) {
@@ -215,9 +303,10 @@
     font.pointSize = std::clamp(font.pointSize, 1.0, kMaxFontPoints);
   }
   long long style = 0;
-  // Font.Style bits are 1 bold, 2 italic, 4 underline and 8 strike-out; a missing or non-numeric
-  // style leaves them as they were.
-  if (readInt(attr(node, "Font.Style"), style)) {
+  // Font.Style bits are 1 bold, 2 italic, 4 underline and 8 strike-out, also written as a set of
+  // names; a missing style or one that is neither leaves them as they were.
+  const std::string_view styleText = attr(node, "Font.Style");
+  if (readInt(styleText, style) || readStyleNames(styleText, style)) {
     font.bold = style & 1;
     font.italic = style & 2;
     font.underline = style & 4;
@@ -809,12 +898,23 @@
   pugi::xml_node node = findNamed(*document_, objectName);
   if (!node) return false;
   double number = 0;
-  const bool numeric = property == "Left" || property == "Top" || property == "Width" ||
-                       property == "Height" || property == "Font.Size" ||
-                       property == "Font.Height" || property == "Font.Style";
-  // Numeric properties must parse fully as finite numbers; the number is kept for the Font.Height
-  // update below.
-  if (numeric && (!readDouble(value, number) || !std::isfinite(number))) return false;
+  long long style = 0;
+  const bool length =
+      property == "Left" || property == "Top" || property == "Width" || property == "Height";
+  const bool numeric = length || property == "Font.Size" || property == "Font.Height" ||
+                       property == "Font.Style";
+  // What the file gets: the value as typed, except that a length with a unit becomes pixels and
+  // style names become their bits, so the attribute is a plain number either way.
+  std::string stored(value);
+  if (length && readLength(value, number)) {
+    stored = pixelText(number);
+  } else if (property == "Font.Style" && readStyleNames(value, style)) {
+    stored = std::to_string(style);
+  } else if (numeric && (!readDouble(value, number) || !std::isfinite(number))) {
+    // Any other numeric value must parse fully as a finite number; the number is kept for the
+    // Font.Height update below.
+    return false;
+  }
   if (property == "DisplayFormat.Kind" && value != "fkText" && value != "fkNumeric" &&
       value != "fkDateTime" && value != "fkBoolean")
     return false;
@@ -824,7 +924,7 @@
   pugi::xml_attribute attribute = node.attribute(key.c_str());
   // A property the element lacks is added as a new attribute.
   if (!attribute) attribute = node.append_attribute(key.c_str());
-  attribute.set_value(std::string(value).c_str());
+  attribute.set_value(stored.c_str());
   // The height wins over the size when a file has both; keep them saying the same.
   if (property == "Font.Size" && node.attribute("Font.Height"))
     node.attribute("Font.Height")
